When the exchange map has no DD name configured, the direct update treats unchanged models as needing an update and moves models to the exchange directory just because their DD name is not blank. A missing setting should count as no difference, as it already does when collecting panel rows.

The configuration getters fill a field with blanks when an option has no value, so an unset exchange DD name reaches this code as a blank field. The collecting branch allows for that: it compares `ddname` with `reference` only when `reference` is not blank. The writing branch has no such test and sets `judged` to `changed || ddname != reference`, so any real DD name differs from the blank one. The condition before the move has the same gap, because it compares `exchange_dd` with `stored_dd` without asking whether `exchange_dd` holds anything. By the documented contract of `dbupdt3`, a move also stores the exchange map's DD name in the component, so a usable name would be replaced by blanks.

Take an unchanged model with `ddname` "PROJ", a blank `reference` and `changeable` 1. Today `judged` is true when writing, so the model is taken; with the blank test `judged` is false and the model is left alone. If the same model has really changed, it is still taken, but its stored "PROJ" no longer sends it into the move branch. With "EXMAP" configured, "PROJ" still differs in both places, and the outcome is what it is today.

I prefer one shared expression for `judged` over a second copy of the blank test in the writing branch, since two separate conditions are how the modes came to disagree. This makes `by_change_only` and `has_ddname` apply to writing as well. They are probably neutral there, the first false and the second true, but that has to be checked. The move needs its own test, because a changed model reaches it whatever the DD name comparison said.

A rename is a separate reason to move a model, so a title that differs from `description` still enters the move branch even with a blank exchange DD name. Tests should run `dbupdt3` with the option empty, once on an unchanged model and once on a changed one, and expect no write for the first and an untouched DD name for the second. A third case with a configured, differing name should still expect the move.

@@ -228,16 +228,11 @@
       taken = true;
       *title_flag = 1;
     } else {
-      bool judged = changed;
-      if (!collect) {
-        // When writing, a DD name that differs from the exchange map's also counts, even with no
-        // change.
-        judged = changed || ddname != reference;
-      } else if (!by_change_only) {
-        // When collecting, a DD name different from a non-blank reference counts only for CATIA
-        // models; by_change_only keeps just the change.
-        judged = changed || (has_ddname && !sys_field_is_blank(reference) && ddname != reference);
-      }
+      // A DD name that differs from the reference also counts, even with no change, but only for
+      // CATIA models; by_change_only keeps just the change. A blank reference is a DD name that is
+      // not configured, so no model differs from it.
+      const bool judged = changed || (!by_change_only && has_ddname &&
+                                      !sys_field_is_blank(reference) && ddname != reference);
       if (judged) (changeable == 1 ? taken : refused) = true;
     }
     // A 1 is never lowered: refused then taken gives 1, and taken then refused stays 1.
@@ -299,10 +294,13 @@
             char stored_dd[kDdWidth], description[kTitleWidth];
             cst_docfile_ddname_f(&kIdWidth, t.comid, &kDdWidth, stored_dd);
             cst_docfile_desc_f(&kIdWidth, t.comid, &kTitleWidth, description);
-            // Any title or DD name that differs from the exchange map's moves the model there
-            // before it is written. A null exchange location is stored as an empty string.
-            if (std::memcmp(t.title, description, kTitleWidth) != 0 ||
-                exchange_dd.compare(0, kDdWidth, stored_dd, kDdWidth) != 0) {
+            // A new title, or a DD name that differs from the exchange map's, moves the model there
+            // before it is written. A blank exchange DD name is not configured and is no reason to
+            // move. A null exchange location is stored as an empty string.
+            const bool renamed = std::memcmp(t.title, description, kTitleWidth) != 0;
+            const bool elsewhere = !sys_field_is_blank(exchange_dd) &&
+                                   exchange_dd.compare(0, kDdWidth, stored_dd, kDdWidth) != 0;
+            if (renamed || elsewhere) {
               // The written model is the exchange directory's from now on.
               const char *there = cst_docfile_exlocation_on_exmap(key.c_str());
               const std::string location = there ? there : "";
